Printing should leave the main window the way it was before the job. Today only onEndPrinting enables it again, so an exception that leaves the print loop between onBeginPrinting and onEndPrinting can leave the whole program disabled. Even after a normal job the keyboard focus is gone, because Qt clears it when the window is disabled, and the user has to click back into the field. However Print ends, the main window should be usable again. The focus should also return to where it was, including in the dialogs that the job was started from.

The disabled state of the main window is handled by two callbacks today. onBeginPrinting runs the OnBeginPrinting hook, then disables the main window if it is enabled and stores it in disabled_. onEndPrinting enables the stored window, clears disabled_ and runs the OnEndPrinting hook. Nothing else in this handling enables the window, so its recovery depends entirely on the loop reaching onEndPrinting.

That holds for a job that finishes, and also for one that the user stops, since the framework describes a cancelled job as still ending its printing. It is less certain for an exception. OnPrint and OnPrepareDC are virtual, and a subclass that reads rows while it draws can let a platform::db::Error escape. The framework's loop probably does not catch that and call onEndPrinting on the way out, which still has to be checked. Print itself has no protection against it either.

The consequence is serious compared with the cause. The application's command boundary shows the exception as a message, and then the user faces a main window that accepts no input. A new job object does not help: it finds isEnabled() false, does not remember the window and so leaves it disabled. That check is right in itself, because a window that somebody else disabled must stay disabled, but here it makes the failure permanent.

The second problem occurs in every job that disables the window. When Qt disables a widget, it passes the state on to its child widgets, and a child that is the focus widget of its window loses that role. Enabling the window later does not bring the role back. After a job, then, the main window has no focus widget, or Qt picks one when the window is next activated, and typing no longer goes where it went before.

Qt passes the disabled state on to child windows as well, not just to the controls inside the frame. A dialog whose parent is the main window is therefore disabled with it and loses its own focus widget. If that dialog is opened from another dialog, the one in between is affected too. Restoring the focus in the main window alone would miss the dialog the user is actually working in, so I want to cover the chain of windows from m_pParent up to the main window.

Print is the right place to guarantee the recovery, because it encloses the call of the base's loop. A local object whose destructor enables the window covers a normal return, a false result and an exception alike. A try and catch around the call would need the same steps written twice, once for the return and once for the rethrow. The class, InputKeeper, takes disabled_ by reference, so the job keeps a single record of which window it disabled.

I still want onEndPrinting to enable the window itself. Its comment says that the window is enabled before the OnEndPrinting hook runs, and a subclass may rely on that, for example to show a message. Leaving everything to the end of Print would change this order. It would also leave the window disabled if the framework's print command were run on the job directly, without Print. So both places call releaseMainWindow, which empties disabled_ through std::exchange and does nothing on a second call.

The focus has to be recorded before the window is disabled, and the job has no member to keep it in. InputKeeper can hold it, since it is constructed before the loop starts and lives until Print is left. It stores the widgets as QPointer, because a hook or an event handled during the job may destroy one of them, and a raw pointer would then dangle. A destroyed widget is simply skipped.

The helper windowsDisabledWith collects the windows. It starts with the main window and walks from the parent's window through each owner. If the walk reaches the main window, every dialog on the way is disabled with it and belongs in the list. If it ends without reaching the main window, those dialogs stay enabled during the job, and the user may move the focus in them while it runs. Putting the old focus back there would be wrong, so the list is cut back to the main window alone. A null parent also gives only the main window.

If the main window is already disabled before Print, holdMainWindow leaves it alone, as onBeginPrinting does now, and InputKeeper records nothing. If the print dialog is cancelled, onBeginPrinting is probably never reached. In that case disabled_ is null, and the recorded widget is normally still its window's focus widget, so the destructor makes no call to setFocus. The comparison with focusWidget() is there to avoid needless focus events.

Calling setFocus does not bring a window to the front. In a window that is not active, Qt only notes which child is to receive the focus when the window becomes active. That makes it safe to treat the main window and the dialogs the same way, without asking which of them is active. One limit is that a hook which deliberately moves the focus in one of these windows is overruled at the end of Print. I accept that, because the purpose is to return to the state before the job.

Take a main window with the focus in a line edit and a job whose OnPrint throws. With the present code, onBeginPrinting sets disabled_ to the main window and disables it. If the exception passes through the loop, isEnabled() stays false and focusWidget() is null. With the new code, the destructor of InputKeeper enables the window during unwinding, sets disabled_ to null and calls setFocus on the line edit. The exception continues to the caller unchanged.

Now take a successful job started from a dialog whose parent is the main window, with the focus in the dialog's list. At present the main window and the dialog are enabled again in onEndPrinting, but the dialog's focusWidget() is null afterwards. With the new code, windowsDisabledWith gives the main window and the dialog, the list is recorded, and it is the dialog's focus widget again when Print returns. The return value is still the one from the base's loop, because the destructor runs only after it is computed.

A test should use a subclass whose OnPrint throws, and check that the exception still arrives, that the main window is enabled and that a following job prints. A second test should compare focusWidget() before and after a normal job, for the main window and for a dialog owned by it. Two more cases are worth pinning down: a main window disabled beforehand stays disabled, and the window is already enabled when OnEndPrinting runs. None of these needs an active window, because focusWidget() also answers for inactive ones.

@@ -3,13 +3,17 @@
  * hooks that subclasses can replace. Print names the job and starts the loop, OnPreparePrinting
  * sets the paper and the page range, and OnPrint draws the items through DrawItem. A stored paper
  * size counts only if LoadPaper runs before Print. The main window stays disabled from
- * onBeginPrinting to onEndPrinting.
+ * onBeginPrinting to onEndPrinting, or to the end of Print when the loop fails in between. Print
+ * also gives the keyboard focus back to the widgets that lost it with the window.
  */
 #include "ui/qz_print_job.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "foundation/qz_app_services.h"
 #include "foundation/qz_sys_cs.h"
@@ -29,6 +33,62 @@
   return app ? app->mainFrame() : nullptr;
 }
 
+// Disables the main window for a job. Only a window disabled here is remembered in `disabled`, so
+// one that was already disabled stays so after the job.
+void holdMainWindow(QWidget*& disabled) {
+  QWidget* main = mainWindow();
+  if (!main || !main->isEnabled()) return;
+  disabled = main;
+  main->setEnabled(false);
+}
+
+// Enables the window that holdMainWindow disabled; nothing when that is done already.
+void releaseMainWindow(QWidget*& disabled) {
+  if (QWidget* main = std::exchange(disabled, nullptr)) main->setEnabled(true);
+}
+
+// The main window and the windows from the job's parent up to it. Qt disables a window's child
+// dialogs along with it, so all of these lose their focus widget when the main window is disabled.
+std::vector<QWidget*> windowsDisabledWith(QWidget* main, QWidget* parent) {
+  std::vector<QWidget*> windows = {main};
+  QWidget* window = parent ? parent->window() : nullptr;
+  while (window && window != main) {
+    windows.push_back(window);
+    QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  // Dialogs that the main window does not own stay enabled during the job and keep their focus.
+  if (!window) windows.resize(1);
+  return windows;
+}
+
+// Lives as long as one run of the print loop. However the run ends, by return or by exception, the
+// main window is enabled again and the focus goes back to the widgets that had it before.
+class InputKeeper {
+ public:
+  InputKeeper(QWidget*& disabled, QWidget* parent) : disabled_(disabled) {
+    QWidget* main = mainWindow();
+    // The job leaves a disabled window alone, so no focus is lost to it.
+    if (!main || !main->isEnabled()) return;
+    for (QWidget* window : windowsDisabledWith(main, parent)) {
+      if (QWidget* widget = window->focusWidget()) focus_.emplace_back(widget);
+    }
+  }
+  ~InputKeeper() {
+    // First the window: a disabled widget takes no focus.
+    releaseMainWindow(disabled_);
+    for (const QPointer<QWidget>& widget : focus_) {
+      if (widget && widget->window()->focusWidget() != widget.data()) widget->setFocus();
+    }
+  }
+  InputKeeper(const InputKeeper&) = delete;
+  InputKeeper& operator=(const InputKeeper&) = delete;
+
+ private:
+  QWidget*& disabled_;  // the job's record of the window it disabled
+  std::vector<QPointer<QWidget>> focus_;  // null once a widget is destroyed
+};
+
 }  // namespace
 
 std::string CQzPrintJob::DocumentName() {
@@ -45,6 +105,8 @@
 
 bool CQzPrintJob::Print(unsigned commandId) {
   setJobName(DocumentName());
+  // An exception from a page hook may skip onEndPrinting; the window must not stay disabled then.
+  const InputKeeper keeper(disabled_, m_pParent);
   // The qualified name calls the base's loop directly; a plain print would come back through the
   // override above and recurse without end.
   return platform::PrintJob::print(static_cast<int>(commandId), m_pParent);
@@ -70,21 +132,13 @@
 void CQzPrintJob::onBeginPrinting(platform::DrawContext& dc, platform::PrintInfo& info) {
   OnBeginPrinting(&dc, &info);
   // The main window takes no input while the job runs.
-  QWidget* main = mainWindow();
-  // Only a window disabled here is remembered, so one that was already disabled stays so after the
-  // job.
-  if (main && main->isEnabled()) {
-    main->setEnabled(false);
-    disabled_ = main;
-  }
+  holdMainWindow(disabled_);
 }
 
 void CQzPrintJob::onEndPrinting(platform::DrawContext& dc, platform::PrintInfo& info) {
   // Undone in reverse order of onBeginPrinting: the window is enabled again before the hook runs.
-  if (disabled_) {
-    disabled_->setEnabled(true);
-    disabled_ = nullptr;
-  }
+  // The focus follows at the end of Print.
+  releaseMainWindow(disabled_);
   OnEndPrinting(&dc, &info);
 }
 
